The diagnostics report test checks the report written after an update reaches back into walked bars by its line count alone. A report that repeated an outdated bar count or last bar time would still pass. Please check the content of that later report too: once a new bar has arrived, the header and all nine slots reading this chart should show it, because users rely on these figures.

The check after `h.update(3)` establishes that the log holds 10 lines, and the comment above it says that the full report is written again. The assertion proves that something of the right length is written, but it does not look at any text. If the study kept the figures of its first report and printed them again on a rebuild, `h->log.size()` would still be 10 and the check would pass. The figures most likely to go stale are the chart's bar count and its last bar time, since both move whenever a bar arrives.

I want a case that compares the same report before and after a bar arrives. The chart starts with eleven 60-second bars from 09:30, so the first report must say bars 11 with a last bar at 09:40. After one bar at 09:41 is appended, the report from the next rebuild must say bars 12 and 09:41. With the present size check, a second report that still says 11 and 09:40 passes. With the new expectations, the header search for " | chart bars 12 | " fails on it, and so does each slot line.

I put the symbol "chart" into all nine slots rather than into one. Each line must then carry its own short name, padded to four characters, followed by the same text about chart #1. This costs only a loop, and it also catches a slot that keeps old figures while its neighbours are refreshed. The expected names come from `source_short_names`, which holds them unpadded, so I pad them with `resize(4, ' ')`. The expected text stays written out in the test, because building it with the study's own formatting code would make the comparison prove little.

The two reports differ only in bar count and last bar time, so the comparison belongs in one helper on `ReportHost`, next to `texts()`, which it uses to read the log. I prefer this to adding text checks to `IsWrittenOnRebuildsOnly`. That case is about when the report is written, and its slots probably stay off, so their lines would carry no bar figures at all. The helper asserts the size of 10 before it indexes the lines, so a short log fails cleanly instead of reading past the end of the vector.

The order of calls matters. The new bar first arrives through `h.update(10)`, as it does in ordinary running, and only then is the log cleared and `h.update(3)` called. The lines compared afterwards can therefore only come from that last call. The test should pin down the header's bar count, the nine slot lines in order, and the absence of any further line in both reports. Nothing in the study has to change for this, as I expect the report to read the chart afresh on each rebuild.

@@ -31,6 +31,21 @@
         std::vector<std::string> lines;
         for (const emu::LogLine& line : host->log) lines.push_back(line.text);
         return lines;
+    }
+    // Expects the log to hold exactly one report, in which all nine slots read this chart with the
+    // given bar count and last bar time (hh:mm).
+    void expect_all_slots_on_this_chart(int bars, const std::string& last_bar) const {
+        const auto lines = texts();
+        ASSERT_EQ(lines.size(), 10u);
+        const std::string count = std::to_string(bars);
+        EXPECT_NE(lines[0].find(" | chart bars " + count + " | "), std::string::npos) << lines[0];
+        for (int slot = 0; slot < source_slot_count; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            std::string name = source_short_names[index];
+            name.resize(4, ' ');  // the report pads the names to four characters
+            EXPECT_EQ(lines[index + 1], "   " + name + " chart #1 (this chart)  CHART  bars " + count +
+                                            ", bar seconds 60, last bar 2026-12-02 " + last_bar);
+        }
     }
 };
 
@@ -158,5 +173,19 @@
     EXPECT_EQ(h->log.size(), 10u) << "reaching back into walked bars rebuilds";
 }
 
+TEST(DiagnosticsReport, ALaterRebuildReportsTheBarThatArrivedSince) {
+    ReportHost h;
+    for (int slot = 0; slot < source_slot_count; ++slot) h.symbol(slot, "chart");
+    h.full();
+    h.expect_all_slots_on_this_chart(11, "09:40");
+    // The twelfth bar starts at 09:41 and arrives through an ordinary update.
+    emu::append_bar(emu::study_chart(*h), emu::Bar{today_0930 + 11 * 60000000LL, 1, 2, 0, 1, 1, 0, 0});
+    h.update(10);
+    // With the log cleared here, the lines compared below come from the rebuild alone.
+    h->log.clear();
+    h.update(3);
+    h.expect_all_slots_on_this_chart(12, "09:41");
+}
+
 }  // namespace
 }  // namespace kmi::test
